The inventory editor tests say what Add, Insert, Replace and Remove answer when they refuse, but not what the slots hold once one of them is carried out. The compaction on OK has no test at all, and the move test compares just the first four slots, so an item sent to the bottom could vanish unnoticed. Please cover these four commands when they succeed, cover the compaction including a quantity kept as typed, and check all slots after a move, also when no slot is selected. A lost item would end up in the user's party.

The comment at the head of the file sums up what these tests cover today: item lists per type, the quantity rule, commands without a selection, and where the selection goes after a move. Two parts of the editor's job are absent from that summary. One is what the slots hold after Add, Insert, Replace or Remove succeeds, and the other is the compaction that runs on OK.

The move test has a narrower weakness. It opens the editor with the words 1, 2, 3, 4, runs one move, and then builds a vector from words.begin() to words.begin() + 4 and compares it with firstWords. The remaining slots are read into words but never compared with anything.

That matters most for MoveToBottom. From slot 0 the first four words become 2, 3, 4, 0, and this is the whole of the present check on the words. The comment explains the 0 by saying that the first item moves past the empty slots, yet no line checks where the item lands. A MoveToBottom that simply dropped word 1 would produce the same four words and the same returned index 0, and would pass.

With the new expectation the same case lists fifteen words: 2, 3, 4, then eleven zeros, then 1. A dropped item now leaves a 0 in slot 14 where 1 is expected, and an item that stops in the first empty slot fails as well. The case finally tests the sentence that its comment already makes.

To compare all slots without spelling out fifteen words in every row, I want the expected list padded in the same way as the opened list. Open does this today with a resize to kSlotsPerCharacter. I move that resize into a small static fixture function, Padded, and let Open call it. The cases that list 1, 2, 3, 4 therefore stay short, and their unlisted slots are now required to be empty instead of being ignored.

Keeping firstWords and adding a separate field for the last slot would also catch the lost item. It would still leave the slots in between unchecked, though, and each row would need an extra value that means something for MoveToBottom alone. One full list per row is simpler to read, so I rename the field to words and describe it in terms of Padded.

Once every slot is compared, a few more moves are worth having. MoveDown from slot 3 carries word 4 into slot 4, so the words become 1, 2, 3, 0, 4 and the selection becomes 4. The old comparison would have seen only 1, 2, 3, 0. MoveToBottom from slot 1 must close the gap between 1 and 3 and put 2 in the last slot, while the returned index stays 1. MoveToTop on slot 0 and MoveToBottom on slot 14 have nothing to move.

The existing row for a missing selection uses MoveToTop only. The header says that every command takes -1 for none, so the other three moves deserve the same row. MoveDown is the interesting one, because a bound that tests only for the last slot would accept -1 and then touch an element before the first. I add rows for MoveUp, MoveDown and MoveToBottom, each of which expects -1 back and unchanged words.

For the carried-out commands I have to be careful about what is actually promised. The header says that a command returns an empty message when it was carried out, and that each row of the item list has the bare identifier as its word. It does not say which empty slot Add fills, nor on which side of the selected slot Insert puts the item. I do not want a test to turn a guess about placement into a rule.

So Add and Insert share one check, ExpectPlacedOnce. It requires that there are still kSlotsPerCharacter slots, that exactly one of them holds the new word, and that the rest, after that word is taken out, are the original words in their order. For a long sword and four herbs plus kSpecialItems[0], that means the remaining words are still the sword and the herbs with quantity 4. std::erase on a vector returns the number of removed elements, which gives the count directly. The headers already rely on C++20 through the defaulted operator== in InventoryRow, so it is available.

Replace has no such ambiguity, because it names the slot. I open a sword, four herbs and another sword, replace slot 1, and expect the full list with kSpecialItems[0] in the middle. The quantity 4 must not survive in the new word, and the text must be "Orb of Force" instead of the placeholder. I run this under Gold and under the other types, since the same item probably sits in a different row of each list, and RowOf finds the row in both. ItemRowOf on the replaced slot must then lead back to that row.

Remove raises the question whether the slot stays empty or the following items move up at once. The existence of a compaction on OK suggests that a gap remains, but that is an inference. I therefore call Compact after Remove and compare the result: 1, 2, 3 without the middle item must come out as 1, 3 followed by empty slots. This is what the user gets after OK in either case.

Compact gets its own table: no items, no gaps, gaps before and between the items, and a single item in the last slot. For the opened words 0, 3, 0, 0, 1, 2 the expected words are 3, 1, 2, so an implementation that sorts by identifier fails too. Today no test would notice if these words came out in a different order.

The last point to pin down is that a row moves with its text. The header says that the editor keeps the number as the user typed it until the window next fills its lists, so "Herb * 07" must still read that way after Compact has moved it from slot 1 to slot 0, and the word must carry quantity 7. I do not check the texts of the empty rows, because nothing states what they should be. Only the tests change, and every expectation rests on the header's description or on checks that already stand.

@@ -1,6 +1,7 @@
 // The inventory editor's rules as the page calls them: item lists per type,
-// the quantity rule, commands without a selection, and where the selection
-// goes after a move. The window's dialog tests drive the same rules through
+// the quantity rule, commands carried out and commands without a selection,
+// what the slots hold and where the selection goes after a move, and the
+// compaction on OK. The window's dialog tests drive the same rules through
 // its buttons.
 #include "core/InventoryEditor.h"
 
@@ -20,10 +21,23 @@
   const std::vector<ItemName> names_ = BuildItemNames();
   InventoryEditor editor_{names_};
 
-  // Fills the unlisted slots with word 0 up to kSlotsPerCharacter. Each row's text is a
-  // placeholder, "row" and the word, so any real item text in Slots comes from the editor.
+  // `words` for the first slots and word 0 for the unlisted ones, up to kSlotsPerCharacter.
+  static std::vector<std::uint16_t> Padded(std::vector<std::uint16_t> words) {
+    words.resize(kSlotsPerCharacter, 0);
+    return words;
+  }
+  // Checks that exactly one slot holds `word` and that the other slots hold `others` in their
+  // order. Which slot took the word is left open.
+  void ExpectPlacedOnce(std::uint16_t word, const std::vector<std::uint16_t>& others) const {
+    auto words = Words();
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(kSlotsPerCharacter));
+    EXPECT_EQ(std::erase(words, word), 1u);
+    EXPECT_EQ(Padded(std::move(words)), Padded(others));
+  }
+  // Opens the editor on the padded words. Each row's text is a placeholder, "row" and the word,
+  // so any real item text in Slots comes from the editor.
   void Open(std::vector<std::uint16_t> words, bool gold = true) {
-    words.resize(kSlotsPerCharacter, 0);
+    words = Padded(std::move(words));
     std::vector<InventoryRow> rows;
     for (const std::uint16_t word : words) rows.push_back({"row " + std::to_string(word), word});
     editor_.Open(std::move(rows), "Ivan", gold);
@@ -116,6 +130,43 @@
   EXPECT_EQ(editor_.QuantityRefusal(1), "");
 }
 
+TEST_F(InventoryEditorTest, AddAndInsertPlaceTheItemOnceAndKeepTheOthers) {
+  const std::uint16_t orb = kSpecialItems[0];
+  const std::vector<std::uint16_t> held = {kLongSword, MakeItemWord(kHerb, 4)};
+  {
+    SCOPED_TRACE("Add");
+    Open(held);
+    EXPECT_EQ(editor_.Add(RowOf(orb)), "");
+    ExpectPlacedOnce(orb, held);
+  }
+  {
+    SCOPED_TRACE("Insert");
+    Open(held);
+    EXPECT_EQ(editor_.Insert(RowOf(orb), 1), "");
+    ExpectPlacedOnce(orb, held);
+  }
+}
+
+TEST_F(InventoryEditorTest, ReplaceChangesTheSelectedSlotAlone) {
+  const std::uint16_t orb = kSpecialItems[0];
+  for (const bool gold : {true, false}) {
+    SCOPED_TRACE(gold ? "Gold" : "other types");
+    Open({kLongSword, MakeItemWord(kHerb, 4), kLongSword}, gold);
+    EXPECT_EQ(editor_.Replace(RowOf(orb), 1), "");
+    // The quantity of the herbs goes with them.
+    EXPECT_EQ(Words(), Padded({kLongSword, orb, kLongSword}));
+    EXPECT_EQ(editor_.Slots()[1].text, "Orb of Force");
+    EXPECT_EQ(editor_.ItemRowOf(1), RowOf(orb));
+  }
+}
+
+TEST_F(InventoryEditorTest, RemovedItemIsGoneAfterOk) {
+  Open({1, 2, 3});
+  EXPECT_EQ(editor_.Remove(1), "");
+  editor_.Compact();
+  EXPECT_EQ(Words(), Padded({1, 3}));
+}
+
 TEST_F(InventoryEditorTest, QuantityPromptAndTheNumberAsTyped) {
   Open({0, MakeItemWord(kHerb, 4)});
   // The prompt reads slot 1, the herbs; slot 0 holds an empty word.
@@ -134,6 +185,33 @@
   EXPECT_EQ(editor_.Slots()[1].word, kHerb);
 }
 
+TEST_F(InventoryEditorTest, CompactMovesTheItemsToTheFrontInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> opened;
+    std::vector<std::uint16_t> compacted;
+  };
+  const Case cases[] = {
+      {"no items", {}, {}},
+      {"no gaps", {1, 2, 3}, {1, 2, 3}},
+      {"gaps before and between the items", {0, 3, 0, 0, 1, 2}, {3, 1, 2}},
+      {"one item in the last slot", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.opened);
+    editor_.Compact();
+    EXPECT_EQ(Words(), Padded(c.compacted));
+  }
+
+  // A row moves with its text, so the quantity still reads as it was typed.
+  Open({0, MakeItemWord(kHerb, 4)});
+  EXPECT_EQ(editor_.SetQuantity(1, "07"), "");
+  editor_.Compact();
+  EXPECT_EQ(editor_.Slots()[0].text, "Herb * 07");
+  EXPECT_EQ(Words(), Padded({MakeItemWord(kHerb, 7)}));
+}
+
 TEST_F(InventoryEditorTest, MovesReturnTheSlotSelectedAfterwards) {
   struct Case {
     const char* what;
@@ -141,11 +219,13 @@
     int (InventoryEditor::*move)(int);
     int from;
     int selectedAfter;
-    std::vector<std::uint16_t> firstWords;
+    // The words after the move; Padded adds the unlisted empty slots.
+    std::vector<std::uint16_t> words;
   };
   // Up and down move the selection along with the item. Top and bottom move the item but return
   // the same index: MoveToTop from slot 3 gives 4, 1, 2, 3 and returns 3. Bottom from slot 0 gives
-  // 2, 3, 4, 0, because the first item moves past the empty slots.
+  // 2, 3, 4, the empty slots and then 1, because the first item moves past the empty slots into
+  // the last one.
   const Case cases[] = {
       {"up follows the item", &InventoryEditor::MoveUp, 2, 1, {1, 3, 2, 4}},
       {"up on the first slot stays", &InventoryEditor::MoveUp, 0, 0, {1, 2, 3, 4}},
@@ -156,17 +236,27 @@
        &InventoryEditor::MoveToBottom,
        0,
        0,
-       {2, 3, 4, 0}},
-      {"no slot selected", &InventoryEditor::MoveToTop, -1, -1, {1, 2, 3, 4}},
+       {2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"bottom closes the gap between the items",
+       &InventoryEditor::MoveToBottom,
+       1,
+       1,
+       {1, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {"down into an empty slot", &InventoryEditor::MoveDown, 3, 4, {1, 2, 3, 0, 4}},
+      {"top on the first slot stays", &InventoryEditor::MoveToTop, 0, 0, {1, 2, 3, 4}},
+      {"bottom on the last slot stays", &InventoryEditor::MoveToBottom, 14, 14, {1, 2, 3, 4}},
+      {"up with no slot selected", &InventoryEditor::MoveUp, -1, -1, {1, 2, 3, 4}},
+      {"down with no slot selected", &InventoryEditor::MoveDown, -1, -1, {1, 2, 3, 4}},
+      {"top with no slot selected", &InventoryEditor::MoveToTop, -1, -1, {1, 2, 3, 4}},
+      {"bottom with no slot selected", &InventoryEditor::MoveToBottom, -1, -1, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The slots are reset for each case, so the cases do not affect one another.
     Open({1, 2, 3, 4});
     EXPECT_EQ((editor_.*c.move)(c.from), c.selectedAfter);
-    const auto words = Words();
-    // Only the first four slots are compared; they hold the words that moved.
-    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 4), c.firstWords);
+    // Every slot is compared, so an item that leaves the first four slots must turn up again.
+    EXPECT_EQ(Words(), Padded(c.words));
   }
 }
 
